A command waits a fixed time for its acknowledgement. When that time runs out while the awaited answer is already partly received, with its command code and channel in, the command still fails with ERR_COMM_COMMFAILED, although the rest may be moments away. The data is lost, and the late remainder may be taken for the answer to a later command.

Let such a command wait a little longer while more of its answer keeps arriving, within a firm upper limit. A command whose answer breaks off may therefore fail slightly later than today. A command with no such partial answer must fail as promptly as it does now.

The wait sits in SendLocked. It computes waitMs, which is kSendToDspWaitMs for CMDE_SEND_TO_DSP and otherwise FTimeOut, with a negative value taken as 0. It then either calls ReadOwnAnswer(waitMs) and gives the reading role back, or waits on FWaitingEvent for the same time. After that it takes FParseLock again and decides. If the command was not acknowledged and the link is still connected, errcode becomes ERR_COMM_COMMFAILED.

The weakness is that this decision knows only two states, answered and not answered. There is a third: the answer has begun to arrive, its header is in the assembly buffer, and only the tail is missing. The largest channel answer is 4112 bytes, so it may well come in several reads, and the deadline can fall between two of them. In that case the board has already done the work, and the caller is told that communication failed.

Giving up at that point is also worse than it looks. The bytes already held stay in the buffer, so the remainder completes the message whenever it arrives. If the next command has the same code, the old answer can probably satisfy it, because the acknowledgement test looks at the command code and the channel and has no sequence number to compare. Waiting briefly for a tail that is on its way avoids the most likely form of that mix-up.

The simplest alternative is to raise the time-out or add a fixed grace to every command. I reject it because a board that says nothing would then cost more time on each failing command. The extra time has to depend on evidence that the awaited answer is arriving, and the assembly buffer holds that evidence.

The evidence must be specific. I count a part only when at least PLAIN_CMDE_SIZE bytes are held, which is 14, when they start with the identifier, when the code equals the awaited one, and when the channel fits. With fewer bytes the code or the channel may still be missing, so a short fragment earns no extra time. An incomplete message of another code, such as a connection test from the board, earns none either.

The channel rule already exists in MatchAckLocked: the message's channel must equal FOrcaAckChannel, unless FOrcaAckChannel is 0 or above NB_CH, in which case any channel is accepted. If I wrote that condition a second time, the two copies could drift apart, and a command might wait for a message that can never acknowledge it. So I move the condition into a small function, IsAwaitedChannel, and use it in both places. The outcome of the match is the same as before for any pair of channels.

Arrival alone is not enough either, because an answer can stop halfway for good. I therefore grant time in slices of 200 ms and ask before each slice whether more of the answer is held than at the previous check. The first check compares with 0, so any recognised part earns one slice. Five slices is the limit, so a board that trickles bytes cannot hold the caller much beyond one extra second. Both numbers are my judgement: small next to the 20000 ms of CMDE_SEND_TO_DSP, yet long enough for a delayed packet.

Take a command with FTimeOut at 2000 and an answer of 4112 bytes, of which 3000 are held when the time is up, with the rest due 60 ms later. Today the wait ends at 2000 ms, FOrcaAckCmde is still armed, and the command returns ERR_COMM_COMMFAILED. With the new loop the first check sees 3000 against 0 and grants a slice. The tail arrives at about 2060 ms, the parser matches the answer and sets the event, and the command succeeds.

Now let the same answer stop at 3000 bytes for good. The first check grants one slice and the second sees 3000 against 3000, so the loop ends at about 2200 ms with ERR_COMM_COMMFAILED, 200 ms later than today. If nothing at all was received, the first check sees 0 and the loop ends at once, so the only added work is a short look under the lock.

The natural place for the loop is SendLocked and not ReadOwnAnswer, because SendLocked covers both ways of waiting: the sender that reads the link itself and the one that only waits on FWaitingEvent. A small lambda picks between the two, so each slice waits in the same way as the main wait. ReadOwnAnswer can simply be called again for the same command, since it builds its deadline from its own waitMs and what was received stays held. The reading role must be given back only after the last slice, otherwise the reader thread would compete with the sender in between.

Locking needs care. FHeld and the buffer's contents change under FParseLock, so the check takes that lock and releases it before waiting again, because the parser needs it to store the answer. The read itself fills the buffer without the lock, but only after the bytes held, while the check looks only at the bytes held. The two therefore do not touch the same memory. I write this down beside ReadHeld, where the existing comment explains why that read goes without the lock.

The lock attempt inside the loop is bounded to one slice as well. If it fails, someone is busy parsing, and the loop simply stops. The existing attempt with the longer grace follows immediately, and an acknowledgement stored meanwhile still counts there. The loop also stops when the event is set, when the engine is stopping, or when the link is no longer connected, so closing a link is not held up by these slices.

The answer sink needs no change. It stays in place until the command has finished waiting, so a tail that arrives during a slice is decoded into the caller's buffer just as an answer in time would be. Error codes do not change either. An answer that breaks off still gives ERR_COMM_COMMFAILED on a connected link, and I note at that branch that it now covers both silence and a broken answer.

A test can open an engine without a reader thread, send from one thread and feed bytes through ReceiveBytes from another. It should pin four cases: a tail that arrives shortly after the time-out succeeds with the full data; an answer that stalls fails with ERR_COMM_COMMFAILED; an incomplete message of another code earns no extra time; and a steady trickle ends at the limit. The same first case over a socket pair with the reader thread running would cover the path through ReadOwnAnswer.

@@ -21,6 +21,31 @@
 // Bytes kept after the last identifier search, so that an identifier split
 // across two reads is found once the rest arrives.
 constexpr size_t kKeepTail = ORCAcmdeIDSize - 1;
+// An answer that is partly received when its command's time is up gets more
+// time, one slice after another, as long as more of it has arrived since the
+// last look; never more than this many slices.
+constexpr uint32_t kAnswerTailSliceMs = 200;
+constexpr int kAnswerTailSlices = 5;
+
+// True when a message carrying `channel` can acknowledge a command that
+// awaits `awaited`: the same channel, or any when awaited is 0 or above
+// NB_CH.
+bool IsAwaitedChannel(uint16_t channel, uint8_t awaited) {
+    return channel == awaited || awaited == 0 || awaited > NB_CH;
+}
+
+// How many bytes of the awaited answer (code cmde, for `channel`) the `held`
+// bytes at buf are the beginning of: held itself, or 0 when they begin
+// another message, or too little of one to tell its code and channel.
+size_t AnswerPartHeld(const uint8_t *buf, size_t held, uint16_t cmde, uint8_t channel,
+                      bool ovBoard) {
+    if (cmde == CMDE_NONE) return 0;  // answered already
+    if (held < static_cast<size_t>(PLAIN_CMDE_SIZE) || !IsCmdeID(buf)) return 0;
+    TMsgHeader h{};
+    if (!ReadHeader(buf, held, ovBoard, h)) return 0;
+    if (h.cmde != cmde || !IsAwaitedChannel(h.channel, channel)) return 0;
+    return held;
+}
 
 }  // namespace
 
@@ -164,7 +189,9 @@
     // until this reader parses them itself: it may look at FHeld and fill
     // the room after it without FParseLock. After parsing, what is held is
     // a short tail or an incomplete message shorter than the buffer, so
-    // there is always room.
+    // there is always room. A sender whose time is up may look at the bytes
+    // held meanwhile (under FParseLock, see SendLocked); it changes nothing,
+    // and this read writes only after them.
     return FLink->Read(FTcpBuffer.get() + FHeld, TCP_BUF_SIZE - FHeld, timeoutMs);
 }
 
@@ -354,9 +381,7 @@
     // about a command at all.
     const bool byBoardMsg = h.cmde == CMDE_MSG && errCmde != 0 && errCmde == FOrcaAckCmde;
     if (!byCode && !byBoardMsg) return;
-    if (!(h.channel == FOrcaAckChannel || FOrcaAckChannel == 0 || FOrcaAckChannel > NB_CH)) {
-        return;
-    }
+    if (!IsAwaitedChannel(h.channel, FOrcaAckChannel)) return;
     FOrcaAckErr = ackErr;
     FOrcaAckCmde = CMDE_NONE;
     FOrcaAckChannel = 0;
@@ -439,6 +464,9 @@
     FRoleEnd = std::chrono::steady_clock::now();
 }
 
+// May be called again for the same command, before the reading role is given
+// back: what was received so far stays held, and the wait goes on for another
+// waitMs.
 void TRcvtComm::ReadOwnAnswer(uint32_t waitMs) {
     using TClock = std::chrono::steady_clock;
     const auto deadline = TClock::now() + std::chrono::milliseconds(waitMs);
@@ -527,12 +555,30 @@
     const uint32_t waitMs = Cmde == CMDE_SEND_TO_DSP
                                 ? kSendToDspWaitMs
                                 : static_cast<uint32_t>(FTimeOut < 0 ? 0 : FTimeOut);
-    if (direct) {
-        ReadOwnAnswer(waitMs);
-        GiveReadingRole();
-    } else {
-        FWaitingEvent.Wait(waitMs);
-    }
+    const auto awaitAnswer = [&](uint32_t ms) {
+        if (direct) {
+            ReadOwnAnswer(ms);
+        } else {
+            FWaitingEvent.Wait(ms);
+        }
+    };
+    awaitAnswer(waitMs);
+    // The time is up, but the answer may be on its way in: giving up on it
+    // now would lose it, and its end would arrive under a later command. It
+    // gets more time while it keeps growing.
+    size_t partSeen = 0;
+    for (int slice = 0; slice < kAnswerTailSlices; ++slice) {
+        if (FWaitingEvent.IsSet() || FStop || !IsConnected()) break;
+        // A parser busy that long is waited for below.
+        if (!lk.try_lock_for(std::chrono::milliseconds(kAnswerTailSliceMs))) break;
+        const size_t part = AnswerPartHeld(FTcpBuffer.get(), FHeld, FOrcaAckCmde, FOrcaAckChannel,
+                                           FOVboard);
+        lk.unlock();  // the parser needs it to store the answer
+        if (part <= partSeen) break;  // none of it, or no more than last time
+        partSeen = part;
+        awaitAnswer(kAnswerTailSliceMs);
+    }
+    if (direct) GiveReadingRole();
     if (!lk.try_lock_for(grace)) {
         // The caller's buffer is no place for an answer once it returns.
         SetSink(nullptr, nullptr);
@@ -545,6 +591,7 @@
     // link right after it.
     const bool acked = FOrcaAckCmde == CMDE_NONE;
     if (!acked) {
+        // No answer came, or it broke off or grew too slowly to wait for.
         errcode = IsConnected() ? ERR_COMM_COMMFAILED : ERR_GEN_NOTCONNECTED;
     } else if (FOrcaAckErr) {
         errcode = ERR_INSTR_RESPERROR;
